When a test that runs the verifier through the harness fails, there is little left to look at. The input file and out.log sit in a temporary folder that goes away with the run, and what the built program writes to standard error is dropped.

I want to be able to set the environment variable SEALTEST_KEEP_RUNS to a folder and find each completed harness run there in a subfolder of its own: input, out.log if there was one, console text, any standard error of the built program, arguments and result. Test programs running side by side must not overwrite each other's runs. Without the variable, or with it empty, nothing changes.

The harness gives every run its own TempDir, and the folder goes when the run function returns. What survives is the VerifierOutcome: the result, the console text and the content of out.log, which collectOutLog reads just in time. That is enough for an assertion, but not for working out why the assertion failed. The exact input bytes are gone from disk, so I cannot start the verifier on them by hand without rebuilding the input from the test's code.

The binary path loses one thing more. runVerifierBinary copies run.exitStatus and run.standardOutput into the outcome, but it does nothing with run.standardError, although ProgramResult carries it. When a signal ends the program, the text on standard error is often the only explanation, for example a sanitizer report or an abort message. VerifierOutcome has no field for it, so today no test can even print it.

The obvious alternative is to leave the TempDir in place when asked. TempDir removes its folder in its destructor and offers no way to switch that off, so this would mean changing a class that other tests share. It would also scatter randomly named folders under the system's temporary folder, and these would hold neither the console text nor the arguments. Adding a standardError field to VerifierOutcome would change the header and would still not keep the input. Writing a copy from the data already in memory is simpler, because both run functions hold the input bytes, the arguments and the finished outcome at their end.

An environment variable suits this better than a parameter. The person chasing a failure wants to rerun an existing test unchanged, perhaps with a filter that selects just that test, and should not have to touch its call. The verifier already takes its thread count from SEALCHECK_THREADS, so a setting of this kind is familiar in this program. I treat an unset variable and an empty one alike: keepRun returns before it touches the file system, so an ordinary test run does no extra writing.

Each kept run needs a folder of its own, even when several test programs run at the same time with the same setting. A counter within the process is not enough, because two processes would both start with run-1. std::filesystem::create_directory returns false when the folder already exists, so newRunFolder counts upwards until a call really creates one. Of two processes that try the same name, one creates the folder and the other moves on to the next number. The same loop keeps the results of an earlier session intact. The static counter means that a process does not start again at run-1 for every run.

Take an in-process run with the input "abc\n", the extra argument -evl and threads 0. At present, in.log with these four bytes disappears with the folder. With SEALTEST_KEEP_RUNS set to an empty folder, run-1 holds in.log with the same four bytes, console.txt and, if the run wrote it, out.log. Its run.txt reads "started as: in process, threads 0", "argument: in.log", "argument: -evl" and then "result: " with the return value, each on its own line. I record the thread count because a failure may depend on it.

Now take a run of the built program that signal 11 ends. The outcome has result -11, and the reason on standard error is lost today. With the variable set, run.txt ends in "result: -11" and names the program that was started, and stderr.txt holds whatever the program wrote before it died. If there was no out.log, the kept folder has none either, because I check outLogExists. An empty out.log would otherwise look the same as a missing one. stderr.txt is written only when there is text, and the in-process call passes an empty string because the harness captures no standard error there.

The copy happens at the end of a run. If the verifier crashes inside the test process, keepRun is never reached. In that case the TempDir destructor does not run either, so the original folder probably stays behind in the temporary folder.

A relative path counts from the test program's working folder, and the comment on the variable says so. The in-process run changes that folder for a while, but the change should be over once the console stream is closed, which is where I place the call. If the folder cannot be created, std::filesystem throws and the test fails with the reason. I prefer that to silently keeping nothing when somebody has asked for the files.

A test should set the variable to a fresh TempDir, make two runs and expect run-1 and run-2 with the right in.log bytes and result lines. It should also check that the outcome is the same as without the variable, and that an empty value creates nothing. Tests that call runProgram directly, as some end-to-end cases do, bypass the harness functions and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Gives input bytes to the verifier either by a call within this process or by starting the built
  * program, and reports both as a VerifierOutcome. Each run has its own TempDir as working folder,
- * with the input in in.log, and out.log is collected from there before the folder goes. The
- * remaining functions supply keys and record texts for building inputs.
+ * with the input in in.log, and out.log is collected from there before the folder goes. To look at
+ * the files of a run afterwards, set SEALTEST_KEEP_RUNS to a folder: each completed run then leaves
+ * a copy in a subfolder of its own. The remaining functions supply keys and record texts for
+ * building inputs.
  */
 #include "VerifierHarness.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 using namespace logcheck;
@@ -29,6 +32,47 @@
     outcome.outLogExists = fileExists(dir.file("out.log"));
     if (outcome.outLogExists)
         outcome.outLog = readFile(dir.file("out.log"));
+}
+
+// Names the folder that receives a copy of each run; unset or empty, nothing is kept. A relative
+// path counts from the working folder of the test program.
+constexpr char keep_runs_variable[] = "SEALTEST_KEEP_RUNS";
+
+// Makes the next free folder run-1, run-2, ... under root, and root itself when needed.
+std::string newRunFolder(const std::string &root) {
+    static unsigned number = 0;
+    std::filesystem::create_directories(root);
+    std::string folder;
+    // create_directory returns false for a folder that is already there, so test programs running
+    // side by side get different folders, and those of earlier sessions stay as they are.
+    do {
+        folder = root + "/run-" + std::to_string(++number);
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// Keeps a copy of a completed run if the environment asks for it: in.log, out.log if the run left
+// one, console.txt, stderr.txt if there is any such text, and run.txt with the arguments and the
+// result.
+void keepRun(const std::string &inputBytes, const std::vector<std::string> &extraArgs,
+             const std::string &startedAs, const VerifierOutcome &outcome, const std::string &standardError) {
+    const char *root = std::getenv(keep_runs_variable);
+    if (root == nullptr || *root == '\0')
+        return;
+
+    const std::string folder = newRunFolder(root);
+    writeFile(folder + "/in.log", inputBytes);
+    if (outcome.outLogExists)
+        writeFile(folder + "/out.log", outcome.outLog);
+    writeFile(folder + "/console.txt", outcome.console);
+    if (!standardError.empty())
+        writeFile(folder + "/stderr.txt", standardError);
+
+    std::string summary = "started as: " + startedAs + "\nargument: in.log\n";
+    for (const std::string &arg : extraArgs)
+        summary += "argument: " + arg + "\n";
+    summary += "result: " + std::to_string(outcome.result) + "\n";
+    writeFile(folder + "/run.txt", summary);
 }
 
 } // namespace
@@ -57,6 +101,8 @@
     outcome.console.assign(buffer, size);
     std::free(buffer);
     collectOutLog(dir, outcome);
+    // Standard error belongs to the whole test program here, so there is none to keep for the run.
+    keepRun(inputBytes, extraArgs, "in process, threads " + std::to_string(threads), outcome, "");
     return outcome;
 }
 
@@ -75,6 +121,7 @@
     outcome.result = run.exitStatus;
     outcome.console = run.standardOutput;
     collectOutLog(dir, outcome);
+    keepRun(inputBytes, extraArgs, verifierProgram(), outcome, run.standardError);
     return outcome;
 }
 
